When an unclaimed argument fails a parse under FlagUnknownIsError, the error only repeats what was typed, so a user who mistypes a long option name has to search the help. If a typed name of four or more characters is a single typing slip away from a declared visible option name, the error should also suggest that name. Other unknown arguments keep today's text, and the status stays Failed.

When no recognizer claims args[0], parse tells the handlers. If FlagUnknownIsError is set and onUknownArgument answers true, it then sets error to frontend_messages::unknownOption of that argument and returns Status::Failed. That text is built from the argument alone, although the parser holds the complete list of declared names in m_storage. Abbreviations do not help with this kind of mistake, because a transposed letter in the middle of a name makes it neither equal to a declared name nor a prefix of one.

The registry already exposes what I need: names() gives the index, and each candidate carries its full text, including the "no-" form of a boolean. I walk that list at the failure point and append a suggestion to the existing message. Letting the recognizers accept near misses would be the other route, but then a typo would silently set an option. A suggestion leaves the decision with the user. The walk costs time in proportion to the number of names, but it runs at most once per parse, because the parse ends there. The wording would sit more naturally beside unknownOption, but I keep it local so that the existing message function and its signature stay as they are.

A slip is one wrong, missing, extra or swapped character. To test for it, I strip the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters in swapped order. Take a declared option verbose and the unclaimed argument --vebrose=1. Today the error is just unknownOption("--vebrose=1"). With the change, the typed name is vebrose, the remainders are "br" and "rb", and the same text is followed by "; did you mean '--verbose'?". For --colour=1 with only verbose declared, the remainders are far longer than two characters, so the error is exactly what it is today.

Several cases need restraint. An argument must begin with one or two hyphens, so a stray file name gets no option suggested. Names shorter than four characters are skipped, because almost any short name is one character away from another. Options in the quen_hidden group are passed over, since the ordinary help text leaves that group out and an error message should not reveal it. When several names are equally close, the first in candidate order is suggested, which keeps the message deterministic. An argument excused by a handler, or met without the flag, never reaches this code and is still skipped.

Tests should pin down one example of each slip, a mistyped "no-" form, and a name followed by '='. They should also check that a short name, a plain argument, a distant name and a near miss of a hidden option leave the message unchanged. Any existing test that compares the complete error for a near-miss name would need checking, although typical unknown names are probably not that close to a declared one.

@@ -2,6 +2,7 @@
 // the greatest priority consumes it; what follows the terminator is kept as
 // plain arguments.
 #include <exception>
+#include <string_view>
 
 #include "frontend/basic_parser.h"
 #include "frontend/messages.h"
@@ -12,6 +13,41 @@
 #include "results/own_result.h"
 
 namespace quen_3_1 {
+
+namespace {
+
+// True when at most one wrong, missing, extra or swapped character separates the texts.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of the unknown-option message that names the first visible option one slip away from
+// `argument`; empty when there is none. Very short names are near too many others to be of help.
+std::string suggestionFor(std::string_view argument, RegisteredOptionStorage const& storage) {
+    std::size_t const start = argument.find_first_not_of('-');
+    if (start != 1 && start != 2) {
+        return std::string();
+    }
+    std::string_view typed = argument.substr(start);
+    typed = typed.substr(0, typed.find('='));
+    for (std::size_t id = 0; typed.size() >= 4 && id < storage.names().size(); ++id) {
+        NameIndex::Candidate const& candidate = storage.names().candidate(id);
+        if (withinOneSlip(typed, candidate.text) && storage.at(candidate.option).group() != "quen_hidden") {
+            return "; did you mean '--" + std::string(candidate.text) + "'?";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Status BasicParser::parse(std::string const& terminator, ArgumentList& args, IParseResult* result, std::string& error) {
     // Reset on every parse, so a trace switch from an earlier parse on this thread does not carry
@@ -55,7 +91,7 @@
         // With no handlers, onUknownArgument answers true, so with the flag set every unclaimed
         // argument is an error. Otherwise a single refusing handler excuses it.
         if ((m_flags & FlagUnknownIsError) != 0 && unknown) {
-            error = frontend_messages::unknownOption(std::string(args[0]));
+            error = frontend_messages::unknownOption(std::string(args[0])) + suggestionFor(args[0], m_storage);
             return Status::Failed;
         }
         internal::trace("ignoring ", args[0]);
